The client tests in the request test file look mostly at lengths, head bytes and packet offsets. A counted block whose entries were copied from the wrong position, or a queued packet whose body was damaged, could still pass. Synchronous replies are also read in pieces of one size.

The tests should compare the full content that goes through the client: copied entries in order, whole packets on the wire, and packets that leave the queue through short sends of different sizes. Replies should be read back correctly for several piece sizes. The existing checks must stay.

The counted-block test fills its source with 0xAB, writes the count over the first 4 bytes, and then expects 0xAB in each copied byte and zero after them. That proves how many bytes are copied and that nothing is written past the limit. It does not prove which bytes are copied, because every entry looks like every other entry.

Take a count of 3 with 6-byte entries. The present check wants 18 bytes of 0xAB. A copy that wrote the first entry three times would produce exactly that, and so would one that took the entries in reverse order. The count itself is the only part of the source that differs, so the only positional mistake the check can notice is one that reads the count as data.

I want source bytes that depend on their position. Filling index i with i % 251 + 1 gives values from 1 to 251, so no filled byte is zero and a copied byte can never be confused with the untouched tail. In the same example the first entry becomes 5 to 10, the second 11 to 16 and the third 17 to 22. A repeated first entry now fails at destination index 6, where 11 is expected and 5 is found.

The expected value then becomes the source byte at 4 + i. I read it from the source vector rather than repeat the formula, since that states the contract directly: the entries follow the count and arrive unchanged. The index stays in bounds because a block is only copied when all of its entries lie within the remaining bytes.

The sending side has a similar gap. In the sequence test, the total of 60 bytes, the sequence of the packet at offset 36 and the complete keep-alive at offset 50 are checked, but the checks near the end of that part say nothing about the version packet's body. The drained queue in the next test is weaker still: 4,095 bytes are counted, and only offsets 4067, 4068 and 4081 are examined. Thousands of bytes of sort items could be wrong without any failure.

Comparing the whole wire with an independently built stream closes both gaps. The fixture therefore needs a way to frame a body, a way to build the expected body of its own sort request, and a way to join packets. The framing writes the ampersand, the code, part count 1, part index 0, the length and the sequence low byte first, and two zero bytes. Using the client's encoder to compute the expectation would be shorter, but a mistake in that encoder would then appear on both sides of the comparison, so I write the bytes through Body instead.

The expected sort body has 9 bytes before the items and 4 bytes per item. Category 4 goes at offset 0, the item count at offset 5, and then each item is market id 2300 followed by its index. Because the index rises with each item, a lost, repeated or moved stretch of the queue changes the result. For 1,012 items the framed packet is 10 + 9 + 4,048 = 4,067 bytes, which agrees with the offset where the next packet is already expected to start.

Sequences need some care in the drained stream. SendRequest advances its counter on every call, whether or not the packet is sent. Three calls come before the waiting sort request in that test, and a refused trend request falls between it and the first version request. The three surviving packets therefore carry 3, 5 and 6, and writing those numbers into the expectation also pins that refused requests leave visible gaps. The existing offset checks remain, because they give a shorter message when only the framing is off.

The large queue sees just one short send, so I also want a smaller case that runs several send sizes. A sort request with 20 items takes 99 bytes, the trend 36 and the version request 14, for a total of 149. All three are queued while the socket would block, so each SendRequest returns 0 and the wire stays empty. Then the socket accepts a fixed number of bytes per call until the queue is empty.

The sizes are chosen around the packet boundaries. A size of 1 forces the longest possible drain, while 7 cuts through heads and items. Sizes 98, 99 and 100 end the first send one byte before, exactly at and one byte after the end of the sort packet. With 148 a single byte is left over, and with 149 everything goes at once.

I do not want to pin whether OnWrite sends once or keeps sending until the socket refuses, since either is a reasonable way to drain a queue. The loop calls OnWrite again while bytes remain, and it is bounded by the stream length so that a stuck queue fails the test instead of hanging it. After every call the bytes on the wire and the bytes still waiting must add up to 149. That catches loss at the step where it happens, and the final comparison catches reordering.

On the receiving side, chunk is fixed at 3, which does make the client join pieces but tries only one way of cutting the input. I keep 3 as the default and run the two-part reply again with pieces of 1, 9, 10, 11 and 65536 bytes. Around 10 the pieces end just before, at and just after the length of a head. At 65536 a single call can satisfy whatever the client asks for. The comment on chunk currently says that each Recv is limited to 3 bytes, so it has to describe the limit as adjustable.

Each of those runs uses a fresh client, so nothing left by the failing reads just before can influence it. After the first head exactly 10 bytes must have left the input, which shows that the client does not read into the body early. The first body is then taken whole: its six bytes match, the remaining length is 0, and taking one more byte gives null. The second reply is packed, and it must decode to the same 3,000 bytes for every piece size, with no input left over.

I considered wrapping the whole synchronous test in a loop over the piece sizes. That would repeat the bad head, short body and undecodable body cases for every size and make the test harder to read, while the joining of pieces only needs the successful path. A loop at the end can reuse the packet builder and the encoded second reply that the test already has.

Nothing here asks the client to behave differently. The expectations rest on the packet layout, the counter rule and the exact-length reads that the client already promises. If one of the new comparisons fails, it points to a byte position or a particular size, which is far more useful than a length that happens to be right.

@@ -372,14 +372,17 @@
         SCOPED_TRACE(row.count);
         // At least 4 bytes are allocated so that writing the count stays in bounds even for the
         // row with only 3 remaining.
-        std::vector<uint8_t> src(std::max<size_t>(row.remaining, 4), 0xAB);
+        std::vector<uint8_t> src(std::max<size_t>(row.remaining, 4));
+        // Neighbouring entries differ and no byte is zero, so an entry taken from the wrong place
+        // shows, and so does one that was not copied at all.
+        for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i % 251 + 1);
         std::memcpy(src.data(), &row.count, 4);
         // One byte more than the maximum copy, left at zero, reveals a write past the limit.
         std::vector<uint8_t> dst(row.maximum * row.size + 1, 0);
         EXPECT_EQ(TNormalClnt::CopyCountedBlock(dst.data(), src.data(), row.remaining, row.size, row.maximum),
                   row.occupied);
         const size_t copiedBytes = row.copied * row.size;
-        for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], i < copiedBytes ? 0xAB : 0) << i;
+        for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], i < copiedBytes ? src[4 + i] : 0) << i;
     }
 }
 
@@ -411,7 +414,7 @@
     }
     int accept = -1;  // -1: everything
     int failWith = 0;
-    // Limits each Recv to 3 bytes, so a 10-byte head takes at least four calls and the client has
+    // Most bytes one Recv hands out. At 3, a 10-byte head takes at least four calls and the client has
     // to join the pieces.
     size_t chunk = 3;
     int sendCalls = 0;
@@ -450,6 +453,27 @@
         int16_t s;
         std::memcpy(&s, wire.data() + at + 6, 2);
         return s;
+    }
+    // The packet expected on the wire for a body: a single part without flags, with length and
+    // sequence stored low byte first.
+    static Bytes Framed(uint8_t code, uint16_t sequence, const Bytes& body) {
+        Bytes p = {'&', code, 1, 0, uint8_t(body.size()), uint8_t(body.size() >> 8),
+                   uint8_t(sequence), uint8_t(sequence >> 8), 0, 0};
+        p.insert(p.end(), body.begin(), body.end());
+        return p;
+    }
+    // The body expected for Sort(n): field 6 is category 4, and every item is market 2300 with its
+    // own index, so a lost or moved stretch of items shows.
+    static Bytes SortBody(uint16_t n) {
+        Body body(9 + 4 * size_t(n));
+        body.u8(0, 4).u16(5, n);
+        for (size_t i = 0; i < n; ++i) body.u16(9 + 4 * i, 2300).u16(11 + 4 * i, uint32_t(i));
+        return body.b;
+    }
+    static Bytes Joined(std::initializer_list<Bytes> packets) {
+        Bytes all;
+        for (const Bytes& p : packets) all.insert(all.end(), p.begin(), p.end());
+        return all;
     }
     SocketWindowScope sockets_;
 };
@@ -471,6 +495,9 @@
     EXPECT_EQ(head0, (Bytes{'&', 10, 1, 0, 26, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Sequence(c.wire, 36), 2);
     EXPECT_EQ(Bytes(c.wire.begin() + 50, c.wire.end()), (Bytes{'&', 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    // The bodies follow their heads unchanged, with nothing between the packets.
+    EXPECT_EQ(c.wire, Joined({Framed(10, 0, Body(26).u16(0, 2300).text(2, "cu1707").b),
+                              Framed(70, 2, Bytes(4, 0)), Framed(1, 0, Bytes{})}));
     EXPECT_EQ(c.requestSequence(), 3);
 
     // The counter is 16 bits and wraps.
@@ -534,12 +561,50 @@
     EXPECT_EQ(c.wire[4067], '&');
     EXPECT_EQ(c.wire[4068], 70);
     EXPECT_EQ(c.wire[4081], '&');
+    // Refused requests used up sequences 1, 2 and 4, so the three packets carry 3, 5 and 6.
+    EXPECT_EQ(c.wire, Joined({Framed(101, 3, SortBody(1012)), Framed(70, 5, Bytes(4, 0)),
+                              Framed(70, 6, Bytes(4, 0))}));
 
     // A hard send error is reported, never closes.
     c.failWith = win::WSAECONNRESET;
     InfoRequest lost = Req(kReqVersion);
     EXPECT_EQ(c.SendRequest(lost), -1);
     EXPECT_TRUE(c.IsOpen());
+}
+
+// Three packets wait behind a socket that would block, then leave in sends of a limited size. The
+// peer must receive the same stream wherever the sends cut it.
+TEST_F(SendTest, WaitingPacketsLeaveUnbrokenWhateverEachSendTakes) {
+    // 99 + 36 + 14 = 149 bytes.
+    const Bytes expected = Joined({Framed(101, 0, SortBody(20)),
+                                   Framed(10, 1, Body(26).u16(0, 2300).text(2, "cu1707").b),
+                                   Framed(70, 2, Bytes(4, 0))});
+    ASSERT_EQ(expected.size(), 149u);
+    // 98 to 100 end the first send around the end of the first packet; 148 leaves a single byte.
+    for (int accept : {1, 7, 98, 99, 100, 148, 149}) {
+        SCOPED_TRACE(accept);
+        ScriptedClient c;
+        ASSERT_EQ(c.Create(), 1);
+        c.failWith = win::WSAEWOULDBLOCK;
+        InfoRequest sort = Sort(20);
+        InfoRequest trend = Req(kReqTrend, 0, "cu1707");
+        InfoRequest version = Req(kReqVersion);
+        ASSERT_EQ(c.SendRequest(sort), 0);
+        ASSERT_EQ(c.SendRequest(trend), 0);
+        ASSERT_EQ(c.SendRequest(version), 0);
+        ASSERT_EQ(c.sendLength(), 149);
+        EXPECT_TRUE(c.wire.empty());
+
+        c.failWith = 0;
+        c.accept = accept;
+        // Bounded, so a queue that stops moving fails the test instead of hanging it.
+        for (size_t i = 0; i < expected.size() && c.sendLength() > 0; ++i) {
+            c.OnWrite(0);
+            ASSERT_EQ(c.wire.size() + static_cast<size_t>(c.sendLength()), expected.size());
+        }
+        EXPECT_EQ(c.sendLength(), 0);
+        EXPECT_EQ(c.wire, expected);
+    }
 }
 
 // Unlike an ordinary request, a keep-alive that fails closes the connection. Would-block isn't a
@@ -625,6 +690,31 @@
     // Input ends after 3 of the 10 head bytes, so the head itself can't be completed.
     c.incoming = {'&', 51, 1};
     EXPECT_FALSE(c.RecvHead());
+
+    // Both replies read alike for other piece sizes: single bytes, pieces around the length of a
+    // head, and pieces larger than any read.
+    const Bytes first = {1, 2, 3, 4, 5, 6};
+    Bytes both = packet(51, first, 0, 2, 0);
+    both.insert(both.end(), second.begin(), second.end());
+    const size_t chunks[] = {1, 9, 10, 11, 65536};
+    for (size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        ScriptedClient other;
+        other.chunk = chunk;
+        other.incoming = both;
+        ASSERT_TRUE(other.RecvHead());
+        EXPECT_EQ(other.incoming.size(), both.size() - 10);  // nothing of the body yet
+        ASSERT_EQ(other.RecvBody(), 6);
+        const uint8_t* whole = other.TakeBody(6);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(Bytes(whole, whole + 6), first);
+        EXPECT_EQ(other.bodyLength(), 0);
+        EXPECT_EQ(other.TakeBody(1), nullptr);
+        ASSERT_TRUE(other.RecvHead());
+        ASSERT_EQ(other.RecvBody(), 3000);
+        EXPECT_EQ(Bytes(other.body(), other.body() + other.bodyLength()), text);
+        EXPECT_TRUE(other.incoming.empty());
+    }
 }
 
 }  // namespace
